When the Python HTTPS server for the install tests starts but stays silent, for example because its interpreter hangs, constructing `HttpsServer` blocks indefinitely, so the whole test run stalls with no result. Startup should have a generous time limit. Once it has passed, the object should report that it is not running and leave no child process behind, so that a test can fail promptly. A normal startup should work as before.

The `HttpsServer` constructor spawns the script, stores the child's pid and goes straight to `fscanf` on the read end of the pipe. That call returns only when the child has printed something or when the write end of the pipe is closed. A child that is alive but silent does neither, so the constructor never returns. `running()` already expresses failure, because it is true only when `port_` is not 0, but a hanging start never gets as far as letting a caller ask. The download tests construct this server in shared setup, so one stuck interpreter probably holds up that whole test program.

I want to bound the wait before stdio gets involved. `poll` on `out[0]` fits, since it accepts a timeout and reports both data and a closed write end. An `alarm` would interfere with signal handling across the test process, and a reader thread would still need a way to be stopped. The wait goes into a small local helper, `wait_readable`, which measures against a `steady_clock` deadline. If a signal interrupts `poll`, the loop continues with the time that is left instead of starting the limit again. I choose 30 seconds because the script creates certificates before it prints its port, and a slow machine must not turn a healthy start into a failure.

When the limit passes, the constructor should clean up on the spot. It kills the child, reaps it, closes `out[0]` and returns before `pid_` is assigned. This matches what the constructor's opening comment says about startup failures, namely that the object is left without a child process. I use `SIGKILL` here because a process that hangs this early may not react to `SIGTERM`, and the `waitpid` that follows would then block just as `fscanf` does today.

Take a child that prints `43817` and a newline. Under the present lines `fscanf` reads the integer and `port_` becomes 43817. Under the new lines `poll` reports the pipe readable as soon as the text arrives, and the same read gives the same port. Now take a child that sleeps without printing. At present the constructor stays in `fscanf` for as long as the child lives. With the limit it returns after about 30 seconds with `port_` at 0, so `running()` is false.

A script that exits without printing must not be made to wait out the limit. Its exit closes the write end, `poll` returns a positive count for the hang-up, and `fscanf` then meets end of file, so `port_` stays 0 just as it does now. The limit covers the time until the first output. I rely on the script writing its port as one complete line, which it probably does but which is worth checking. A test should pin down that a normal start yields a running server, and that a silent child gives `running()` false with no child left to wait for.

@@ -8,11 +8,14 @@
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,28 @@
     }
 }
 
+namespace {
+
+// Generous, because the script creates its certificates before it prints the port.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// Waits until `fd` has data or its write end is closed. Returns false when `limit` passes first or
+// poll fails. An interrupting signal does not start the limit again.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 HttpsServer::HttpsServer(const std::filesystem::path& root) : root_(root) {
     const std::string script =
         std::string(OVRA_SOURCE_DIR) + "/tests/unit/updater_install/https_server.py";
@@ -108,11 +133,20 @@
         ::close(out[0]);
         return;
     }
+    // The script prints its port once the certificates exist and it listens.
+    if (!wait_readable(out[0], kServerStartLimit)) {
+        // SIGKILL, because a child that hangs this early may not react to SIGTERM.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(out[0]);
+        return;
+    }
     pid_ = pid;
-    // The script prints its port once the certificates exist and it listens.
     std::FILE* from_server = ::fdopen(out[0], "r");
     int port = 0;
-    // port_ is set only when an integer was actually read.
+    // port_ is set only when an integer was actually read. A script that exits without printing
+    // one gives end of file here.
     if (from_server != nullptr && std::fscanf(from_server, "%d", &port) == 1) port_ = port;
     // fclose also closes out[0], which fdopen took over.
     if (from_server != nullptr) std::fclose(from_server);
